The collision code writes its wall geometry out by hand for each direction. The corner-cutting test in MoveWithCollision is four near-identical conditions with different cell offsets, the four edges of the old cell are handled in two separate switches, and WallBetween has its own version of the wall lookup. A wrong offset in any of these breaks movement in one direction only, which is easy to miss. Please restructure this so the edge and cell rules are stated once and shared. Every function must keep returning exactly the same results, including door handling and off-grid points.

The wall grids store only two edges per cell: WallX holds the east edge and WallY the south edge. The west edge of a cell is therefore the WallX entry of its western neighbour, and the north edge is the WallY entry of its northern neighbour. That rule is simple, but the present code never states it. It is applied by hand wherever an edge is needed, as a literal minus one in some index.

MoveWithCollision shows this most clearly. The corner test consists of four conditions, one per diagonal, each with its own comparison signs, its own pair of leading cells (rx or lx, dy or uy) and its own two wall lookups. The edge loop then has one switch that picks the reached test, the wall and the door cell per direction, and a second switch that picks the stop position. To check any one direction, I have to work out the geometry again from the offsets.

The four corner conditions turn out to be one condition. If dx and dy are the signs of the move, the leading point of the body is the new position plus 16 pixels in each of those signs, and it has to lie in the diagonal neighbour of the old cell. The move is refused when two walls meet at that corner: the wall leaving the horizontal neighbour in direction dy, and the wall leaving the vertical neighbour in direction dx.

I check that against the literal indexes before relying on it. For a move right and down from cell (10, 10), the rule gives WallY(11, 10) and WallX(10, 11), which is what the first condition reads as WallY(ox + 1, oy) and WallX(ox, oy + 1). For a move left and up, the edge above cell (9, 10) is WallY(9, 9) and the edge left of cell (10, 9) is WallX(9, 9), matching the third condition. The other two diagonals work out the same way, with WallY(ox + 1, oy - 1) and WallX(ox, oy - 1) for right and up, and WallY(ox - 1, oy) and WallX(ox - 1, oy + 1) for left and down.

So I want a small vocabulary in the anonymous namespace: a Cell, an Edge named by the cell whose grid entry holds it, and a function that gives the edge crossed when leaving a cell in a direction. The Edge carries the storing cell because the door belongs to that same cell: the first switch sets dcx to ox - 1 for the left edge and dcy to oy - 1 for the upper one, and then uses that pair for both Entrance and DoorOpen. Once the minus one lives in EdgeToward, the wall and its door can no longer be offset differently.

A table of four function pointers or four lambdas, one per side, would also remove the switches, but it would keep four separate statements of the geometry, only arranged differently. Working from a direction pair states the rule once. I keep the order right, down, left, up, because the loop changes newX and newY as it goes, and later edges are tested against the corrected position.

The reached test needs care. Today it is a greater-than for right and down and a less-than for left and up. Multiplying the cell difference by the direction covers both: the product is positive exactly when the body's leading point lies beyond the old cell on that side. The other axis contributes zero, since its direction component is zero. The cells are computed from the current newX and newY inside the loop, as they are now, so an earlier stop or undo still affects the later tests.

The stop position follows the same pattern. A body going right or down stops at 48 inside the cell, which is the cell size of 64 minus the radius of 16, and a body going left or up stops at 16. With a wall on the right edge of cell (10, 10) and no door, newX = 695 has its leading point at 711, in column 11, so the body is put back to 688. With a wall on the left edge, newX = 650 has its leading point at 634, in column 9, and the result is 656. Both values are the same under the present switch and under the single expression, and the 48 is now visibly derived from the other two numbers.

WallBetween is where a careless simplification would change results. It picks the smaller of the two columns, not the column next to the starting cell. For neighbouring cells these are equal, but its arguments are not limited to neighbours. Going from column 12 to column 9, the present code reads the wall of column 9, whereas leaving column 12 leftwards would read column 11. The projectile code passes the old and new position of an effect, and a fast one can probably cross more than one cell. I therefore build the edge from the smaller coordinate directly and do not use EdgeToward there.

The door handling in WallBetween can also be stated once. For the x step, a wall sets the result to -1 and an entrance resets it to 0 when doorsPass is -1. For the y step, a wall sets -1 unless an entrance lets it pass. Both amount to the same test: a wall in either layer that is not an entrance being allowed through. Returning at the first blocking edge gives the same answer, because nothing in the y step ever clears the -1 from the x step, and the lookups have no side effects.

The object test can shrink too. The lambda loops over four offsets of 4 pixels and puts newX back whenever one is solid. After the first hit, the remaining iterations test the old position and can only assign oldX again. Asking once whether any of the four points is solid and then reverting once is therefore equivalent. The x move must still be decided at oldY before the y move is tested at the resulting newX, and the 16-bit saturation of the sample points stays as well.

IsSolidPoint, IsOnMap and WallBetween each spell out their own 0 to 255 limits, with opposite comparison senses. One OnGrid test based on kMapSize replaces them. I deliberately keep IDiv, which truncates toward zero, so a point at -10 still counts as cell 0 and IsOnMap still answers -1 for it. One could argue about whether that is desirable, but changing it would alter results that callers such as the NPC population code receive today, and this work must not do that.

The border check at the top of MoveWithCollision has to remain a separate, stricter rule. It accepts cells 1 to 254, or 1 to 126 when Joined or Hosting is -1, so every neighbour reached by adding or subtracting one still lies within the grids. The new corner test and EdgeToward depend on that, which is why the check still comes before both.

A test for this should pin symmetry more than single values: the same wall arrangement mirrored into the four diagonals should refuse the move each time, and a wall on each of the four sides should stop a body at 48 or 16 as appropriate. For WallBetween it is worth covering a step in both axes with a door on only one of the two edges, and a leftward step across several columns. These expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -13,6 +13,50 @@
 namespace {
 
 int16_t Layer() { return CurrentArea > 0 ? 1 : 0; }
+
+constexpr int kCellSize = 64;    // pixels along a cell's side
+constexpr int kBodyRadius = 16;  // a wall keeps a body's centre this far away
+constexpr int kObjectReach = 4;  // objects are tested this far from the centre on both axes
+
+struct Cell {
+  int x, y;
+};
+
+Cell CellAt(int x, int y) { return {IDiv(x, kCellSize), IDiv(y, kCellSize)}; }
+
+bool OnGrid(Cell c) { return c.x >= 0 && c.x < kMapSize && c.y >= 0 && c.y < kMapSize; }
+
+// An edge between two cells, named by the cell whose east or south edge it is: the grids keep
+// its wall, and the door in it, under that cell.
+struct Edge {
+  int x, y;
+  bool east;
+};
+
+// The edge crossed on leaving cell c by one step along one axis: (dx, dy) is (+-1, 0) or (0, +-1).
+Edge EdgeToward(Cell c, int dx, int dy) {
+  return {dx < 0 ? c.x - 1 : c.x, dy < 0 ? c.y - 1 : c.y, dx != 0};
+}
+
+int16_t WallOn(Edge e, int layer) { return (e.east ? WallX : WallY)(e.x, e.y, layer); }
+
+// A diagonal move whose body reaches the diagonal neighbour of its cell, where the walls behind
+// the two side neighbours meet.
+bool CutsCorner(Cell from, int moveX, int moveY, int newX, int newY, int layer) {
+  if (moveX == 0 || moveY == 0) return false;
+  const int dx = moveX > 0 ? 1 : -1, dy = moveY > 0 ? 1 : -1;
+  const Cell lead = CellAt(newX + dx * kBodyRadius, newY + dy * kBodyRadius);
+  if (lead.x != from.x + dx || lead.y != from.y + dy) return false;
+  return WallOn(EdgeToward({from.x + dx, from.y}, 0, dy), layer) != -1 &&
+         WallOn(EdgeToward({from.x, from.y + dy}, dx, 0), layer) != -1;
+}
+
+bool BodyHitsObject(int x, int y) {
+  for (int dy : {-kObjectReach, kObjectReach})
+    for (int dx : {-kObjectReach, kObjectReach})
+      if (IsSolidPoint(plat::S16(x + dx), plat::S16(y + dy)) == -1) return true;
+  return false;
+}
 
 // Building tables indexed by a number read from a map file or a peer: one outside the kind list
 // is an ordinary unlocked house.
@@ -48,42 +92,33 @@
 }
 
 int16_t IsSolidPoint(int16_t x, int16_t y) {
-  const int cx = IDiv(x, 64), cy = IDiv(y, 64);
-  if (cx < 0 || cx > 255 || cy < 0 || cy > 255) return 0;
-  const int16_t here = CellObject(cx, cy, Layer());
+  const Cell c = CellAt(x, y);
+  if (!OnGrid(c)) return 0;
+  const int16_t here = CellObject(c.x, c.y, Layer());
   // Single-player and client games ignore an object of the other layer in an empty cell.
   if (here == -1 && Hosting == 0) return 0;
-  const int px = plat::Mod(x, 64), py = plat::Mod(y, 64);
+  const int px = plat::Mod(x, kCellSize), py = plat::Mod(y, kCellSize);
   for (int k = 0; k < 2; ++k)
-    if (ObjectBoxHolds(CellObject(cx, cy, k), px, py, here)) return -1;
+    if (ObjectBoxHolds(CellObject(c.x, c.y, k), px, py, here)) return -1;
   return 0;
 }
 
 int16_t IsOnMap(int16_t x, int16_t y) {
-  const int cx = IDiv(x, 64), cy = IDiv(y, 64);
-  return plat::Truth(cx >= 0 && cx <= 255 && cy >= 0 && cy <= 255);
+  return plat::Truth(OnGrid(CellAt(x, y)));
 }
 
 int16_t WallBetween(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t doorsPass) {
-  const int cx1 = IDiv(x1, 64), cy1 = IDiv(y1, 64), cx2 = IDiv(x2, 64), cy2 = IDiv(y2, 64);
-  auto off = [](int c) { return c < 0 || c > 255; };
-  if (off(cx1) || off(cy1) || off(cx2) || off(cy2)) return -1;
-  int16_t result = 0;
-  if (cx2 != cx1) {
-    const int m = cx1 < cx2 ? cx1 : cx2;
-    if (WallX(m, cy1, 0) != -1 || WallX(m, cy1, 1) != -1) {
-      result = -1;
-      if (doorsPass == -1 && Entrance(m, cy1) != 0) result = 0;
-    }
-  }
-  if (cy2 != cy1) {
-    const int m = cy1 < cy2 ? cy1 : cy2;
-    // A door lets only its own edge pass: the wall of the x step stays a wall.
-    if (WallY(cx2, m, 0) != -1 || WallY(cx2, m, 1) != -1) {
-      if (!(doorsPass == -1 && Entrance(cx2, m) != 0)) result = -1;
-    }
-  }
-  return result;
+  const Cell from = CellAt(x1, y1), to = CellAt(x2, y2);
+  if (!OnGrid(from) || !OnGrid(to)) return -1;
+  // A door lets only its own edge pass: the wall of the other step stays a wall.
+  auto blocks = [doorsPass](Edge e) {
+    if (WallOn(e, 0) == -1 && WallOn(e, 1) == -1) return false;
+    return !(doorsPass == -1 && Entrance(e.x, e.y) != 0);
+  };
+  // The x step in the old row, then the y step in the new column.
+  if (to.x != from.x && blocks({from.x < to.x ? from.x : to.x, from.y, true})) return -1;
+  if (to.y != from.y && blocks({to.x, from.y < to.y ? from.y : to.y, false})) return -1;
+  return 0;
 }
 
 void UnlockDoorWithKey(int16_t tx, int16_t ty) {
@@ -129,9 +164,9 @@
   if (ScriptRunning == -1 && ScriptLock == -1) opensDoors = 0;
 
   const int last = (Joined == -1 || Hosting == -1) ? 126 : 254;
-  auto usable = [last](int c) { return c >= 1 && c <= last; };
-  const int ox = IDiv(oldX, 64), oy = IDiv(oldY, 64);
-  if (!usable(ox) || !usable(oy) || !usable(IDiv(newX, 64)) || !usable(IDiv(newY, 64))) {
+  auto usable = [last](Cell c) { return c.x >= 1 && c.x <= last && c.y >= 1 && c.y <= last; };
+  const Cell from = CellAt(oldX, oldY);
+  if (!usable(from) || !usable(CellAt(newX, newY))) {
     newX = oldX;
     newY = oldY;
     return;
@@ -143,28 +178,12 @@
   };
 
   // Corner cutting: a diagonal step into the point where two walls meet.
-  const int rx = IDiv(newX + 16, 64), lx = IDiv(newX - 16, 64);
-  const int dy = IDiv(newY + 16, 64), uy = IDiv(newY - 16, 64);
-  if (newX > oldX && newY > oldY && rx == ox + 1 && dy == oy + 1 && WallY(ox + 1, oy, L) != -1 &&
-      WallX(ox, oy + 1, L) != -1)
-    return undo();
-  if (newX > oldX && newY < oldY && rx == ox + 1 && uy == oy - 1 && WallY(ox + 1, oy - 1, L) != -1 &&
-      WallX(ox, oy - 1, L) != -1)
-    return undo();
-  if (newX < oldX && newY < oldY && lx == ox - 1 && uy == oy - 1 && WallX(ox - 1, oy - 1, L) != -1 &&
-      WallY(ox - 1, oy - 1, L) != -1)
-    return undo();
-  if (newX < oldX && newY > oldY && lx == ox - 1 && dy == oy + 1 && WallX(ox - 1, oy + 1, L) != -1 &&
-      WallY(ox - 1, oy, L) != -1)
-    return undo();
+  if (CutsCorner(from, newX - oldX, newY - oldY, newX, newY, L)) return undo();
 
   // The x move at the old y, then the y move at the resulting x.
   auto objects = [&] {
-    const int xs[4] = {-4, 4, -4, 4}, ys[4] = {-4, -4, 4, 4};
-    for (int i = 0; i < 4; ++i)
-      if (IsSolidPoint(plat::S16(newX + xs[i]), plat::S16(oldY + ys[i])) == -1) newX = oldX;
-    for (int i = 0; i < 4; ++i)
-      if (IsSolidPoint(plat::S16(newX + xs[i]), plat::S16(newY + ys[i])) == -1) newY = oldY;
+    if (BodyHitsObject(newX, oldY)) newX = oldX;
+    if (BodyHitsObject(newX, newY)) newY = oldY;
   };
   if (revertAll == 0) objects();
 
@@ -174,31 +193,14 @@
 
   // The four edges of the old cell: right, down, left, up.
   bool stopped = false;
-  for (int edge = 0; edge < 4; ++edge) {
-    bool reached = false;
-    int16_t wall = -1;
-    int dcx = ox, dcy = oy;
-    switch (edge) {
-      case 0:
-        reached = IDiv(newX + 16, 64) > ox;
-        wall = WallX(ox, oy, L);
-        break;
-      case 1:
-        reached = IDiv(newY + 16, 64) > oy;
-        wall = WallY(ox, oy, L);
-        break;
-      case 2:
-        reached = IDiv(newX - 16, 64) < ox;
-        dcx = ox - 1;
-        wall = WallX(ox - 1, oy, L);
-        break;
-      default:
-        reached = IDiv(newY - 16, 64) < oy;
-        dcy = oy - 1;
-        wall = WallY(ox, oy - 1, L);
-        break;
-    }
-    if (!reached) continue;
+  const int steps[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (const auto& [dx, dy] : steps) {
+    // Only an edge that the body, at its position corrected so far, reaches across counts.
+    const Cell lead = CellAt(newX + dx * kBodyRadius, newY + dy * kBodyRadius);
+    if ((lead.x - from.x) * dx + (lead.y - from.y) * dy <= 0) continue;
+    const Edge edge = EdgeToward(from, dx, dy);
+    const int16_t wall = WallOn(edge, L);
+    const int dcx = edge.x, dcy = edge.y;
     const bool door = Entrance(dcx, dcy) != 0;
     if (door && wall != -1 && opensDoors == -1 && doorsBar == 0) {
       if (DoorOpen(dcx, dcy) == 0) DoorOpen(dcx, dcy) = 1;
@@ -210,12 +212,10 @@
       undo();
       continue;
     }
-    switch (edge) {
-      case 0: newX = static_cast<int16_t>(ox * 64 + 48); break;
-      case 1: newY = static_cast<int16_t>(oy * 64 + 48); break;
-      case 2: newX = static_cast<int16_t>(ox * 64 + 16); break;
-      default: newY = static_cast<int16_t>(oy * 64 + 16); break;
-    }
+    // Back into the old cell, the body's radius short of the edge.
+    const int inside = dx + dy > 0 ? kCellSize - kBodyRadius : kBodyRadius;
+    if (dx != 0) newX = static_cast<int16_t>(from.x * kCellSize + inside);
+    if (dy != 0) newY = static_cast<int16_t>(from.y * kCellSize + inside);
     stopped = true;
   }
   // A stop short of a wall moves the body to a point the object test has not seen (beside the
